In a customer's profiles card, right-clicking a measurement profile does nothing, although the tile already reports that its actions were asked for. The only ways to act on a profile are to click the tile or to hit its delete button.

Please offer a profile's actions in a context menu at the point where it was asked for: open the profile and delete it, in English or Malay like the rest of the card. Both should behave exactly as the click and the delete button do now. If the profiles are delivered again while the menu is open, the menu should close, so that it does not act on outdated data.

`profileTile` connects two signals of a `CustomerProfileTile`: `openRequested`, which starts `openMeasurementProfileEditor`, and `deleteRequested`, which starts `confirmDeleteProfile`. The tile inherits a third signal from `ClickableTile`, `actionsRequested(const QPoint& globalPos)`, which is emitted when a context menu is asked for with the right mouse button or the menu key. Nothing here connects to it, so the request is lost. The tile does its part already, and what is missing is a receiver in the card.

Take a profile labelled "Wedding" and a right click at the global position (400, 300). Under the present lines the tile emits `actionsRequested` with that point, no slot runs, and the user sees nothing. Under the new lines a `QMenu` pops up at (400, 300) with "Open", a separator and "Delete", or "Buka" and "Padam" when the widget's localisation is Malay. Choosing "Open" calls `openMeasurementProfileEditor` with the same `customerId_`, `customerName_` and profile as a click does, and choosing "Delete" calls `confirmDeleteProfile` with the same arguments as the delete button.

To guarantee that the two routes stay the same, I name the two existing lambdas `open` and `remove` and use each of them twice: once for the tile's own signal and once for the menu. Writing the calls a second time inside the menu code would work today, but a later change to one route could miss the other. The lambdas still capture the profile by value, so the comment above them remains true, and it now matters for the menu as well. The cost is a few more copies of one row per tile, which is negligible for the handful of profiles a customer probably has.

Ownership of the menu needs the most care. `showProfiles` deletes every tile at each delivery, and a delivery can arrive while the menu is open, because the live query runs again after any write to its table. A menu parented to the tile would therefore be destroyed together with it at a moment the menu does not control. I parent it to the card widget instead and set `Qt::WA_DeleteOnClose`, so that it goes away when the user dismisses it and, at the latest, when the card itself is destroyed. Without that attribute each right click would leave another hidden `QMenu` among the card's children.

I use `popup` rather than `exec`. `exec` runs a nested event loop, and the tile would still be inside its own event handler while that loop processes deliveries. A delivery would then delete the tile whose handler is still on the stack. `popup` returns at once, the handler finishes normally, and the chosen action arrives later through `QAction::triggered`. The connections use the card as their context object, so they also end with it.

Since the menu holds a copy of the profile, it could outlive the data it was opened for. If the "Wedding" row is changed or deleted while the menu is open, "Open" would hand the old values to the editor. `showProfiles` therefore closes any open menu before it rebuilds the tiles. It handles read errors as well as rows, so a failed read closes the menu too. I look for the menu with `findChildren` restricted to direct children, which avoids a new member for something that exists only briefly. The first call comes from the constructor, when there is no menu yet, and the loop then does nothing.

Closing on every delivery is slightly stricter than necessary, because a query delivers again even when its rows are the same, and the user may then have to right-click again. Comparing the old and new profile would avoid that, but it would add state to handle a rare annoyance. The tiles are replaced at that moment in any case, so closing the menu with them is easy to understand.

The confirmation before deletion stays where it is, in `confirmDeleteProfile`, so the menu entry needs no question of its own. The separator keeps "Delete" a little apart from "Open". The description at the top of the file lists what a tile's handlers do, so it has to mention the context menu and that an open menu closes with the next delivery.

A test should emit `actionsRequested` on a tile and expect one visible `QMenu` among the card's direct children, with the two texts in the chosen language. Triggering "Open" should open the editor for that tile's profile, and triggering "Delete" should bring up the confirmation while the row is still there. Another case should open the menu, write to the profiles table, let the delivery arrive and check that the menu has closed. It is also worth checking that the plain click and the delete button still do what they did, since their lambdas are now shared.

@@ -2,7 +2,8 @@
  * Follows one customer's profiles through a live query and rebuilds its tiles at each delivery.
  * Rows and read errors both go through showProfiles, which switches between the hint, the failure
  * line and the card with the tiles. A tile's click opens the profile editor and its delete button
- * starts a confirmation; the handlers leave the tiles alone, which change with the next delivery.
+ * starts a confirmation; its context menu offers both. The handlers leave the tiles alone, which
+ * change with the next delivery; a menu still open then closes.
  */
 #include "customers/CustomerProfilesCard.h"
 
@@ -18,9 +19,35 @@
 #include "ui/theme/Divider.h"
 #include "ui/theme/ReadFailureLine.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Shows the actions of one profile at that point of the screen and returns at once. The menu belongs
+// to the owner and not to the tile it was asked from, because a delivery deletes the tiles; it
+// deletes itself once closed.
+void popUpProfileMenu(QWidget* owner, const QPoint& globalPos, const std::function<void()>& open,
+                      const std::function<void()>& remove) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("profileActions"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction =
+        menu->addAction(pickText(owner, QStringLiteral("Open"), QStringLiteral("Buka")));
+    QObject::connect(openAction, &QAction::triggered, owner, open);
+    menu->addSeparator();
+    QAction* deleteAction =
+        menu->addAction(pickText(owner, QStringLiteral("Delete"), QStringLiteral("Padam")));
+    QObject::connect(deleteAction, &QAction::triggered, owner, remove);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CustomerProfilesCard::CustomerProfilesCard(ProviderScope& scope, std::int64_t customerId,
                                            std::optional<QString> customerName, QWidget* parent)
@@ -64,6 +91,11 @@
     readFailure_->setVisible(failed);
     emptyText_->setVisible(profiles.empty() && !failed);
     card_->setVisible(!profiles.empty());
+    // An open menu holds a profile of the delivery before, so it closes when the tiles are replaced.
+    const QList<QMenu*> openMenus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : openMenus) {
+        menu->close();
+    }
     // The tiles are children of card_, not of the layout, so each is deleted along with its layout
     // item.
     while (QLayoutItem* item = tiles_->takeAt(0)) {
@@ -79,10 +111,16 @@
     auto* tile = new CustomerProfileTile(profile, parent);
     // The profile is captured by value, so the handlers do not depend on the delivered rows
     // staying alive.
-    connect(tile, &CustomerProfileTile::openRequested, this, [this, profile] {
+    const auto open = [this, profile] {
         startTask(openMeasurementProfileEditor(scope_, this, customerId_, customerName_, profile));
-    });
-    connect(tile, &CustomerProfileTile::deleteRequested, this,
-            [this, profile] { startTask(confirmDeleteProfile(scope_, profile, this)); });
+    };
+    const auto remove = [this, profile] { startTask(confirmDeleteProfile(scope_, profile, this)); };
+    connect(tile, &CustomerProfileTile::openRequested, this, open);
+    connect(tile, &CustomerProfileTile::deleteRequested, this, remove);
+    // The menu offers the same two handlers, so both ways to an action do the same.
+    connect(tile, &CustomerProfileTile::actionsRequested, this,
+            [this, open, remove](const QPoint& globalPos) {
+                popUpProfileMenu(this, globalPos, open, remove);
+            });
     return tile;
 }
